When a check in the map view tests fails, the message often leaves out what is needed to find the cause. View comparisons report single edges, so the rectangle has to be pieced together, and the repeated redraw in the window-fitting test does not say which round failed. The contour style checks show true or false but not the counts behind them, and the MODFLOW checks label a case with two run-together digits. Failures in these places should show the whole view against the expected one, the counts, and clearly named flags. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare `dat9` with an expected rectangle through four separate `EXPECT_EQ` lines, one each for `vxmin`, `vymin`, `vxmax` and `vymax`. Each line knows only its own edge. If one edge is wrong, the output names that edge and its two values and says nothing about the other three. If several are wrong, the same fault appears as several failures that the reader has to put back together.

That matters for this code because a view is widened as a rectangle. Whether the wrong direction grew, or the view started from the wrong rectangle, can only be judged from all four numbers at once. Take an expected view from (0, 0) to (200, 100) and an actual view from (0, 0) to (100, 100). The present lines report only that `dat9.vxmax` is 100 where 200 is expected. The new message says that the view is (0, 0) to (100, 100) instead of (0, 0) to (200, 100), and that it differs in `vxmax`. The reader sees at once that the view was not widened at all.

I put this into one helper, `view_is`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same four members with `!=`, collects the names of those that differ, and succeeds only when there are none. This is exactly as strict as the four `EXPECT_EQ` lines, which also compare the floats exactly. A NaN in the view still fails, since NaN is unequal to everything. The failure is non-fatal as before, so the later checks and cases still run. One wrong view now counts as one failure, however many of its edges are off.

A `PrintTo` overload for `Dat9` would be the other obvious route, but `Dat9` is a global struct with no equality operator. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and I would still need the comparison. Appending the whole view to each of the four existing lines would repeat the same text up to four times for one fault. A result-returning helper avoids both problems and stays local to the test file.

Precision needs some care, because the comparison is exact. A default stream prints six significant digits, so two floats that differ only in their last bits could print alike, and the message would contradict itself. I build the text with `testing::Message`, whose stream is set to enough digits for a double and therefore tells any two different floats apart. Whole numbers such as 100 still print plainly. It also comes with the test framework, so no further include is needed.

The window-fitting test has one more gap. Its inner loop redraws twice in the same window, and the second redraw is there to show that the view is kept. The `round` variable never reaches the output, so a first-redraw fault and a second-redraw fault look the same, although they point to different causes: a wrong fit, or a fit applied on top of an earlier one. A `SCOPED_TRACE` at the start of the loop body names the redraw, counted from 1. It also covers anything that fails while `plot` runs.

The contour style checks lose information in a different way. They compare `white > 0`, `ramp > 0` and `band_fills > 20` with booleans, so the printed values are only true and false, followed by the bare `plotmode`. Suppose filled contours produce 18 fills. Today the message says that `band_fills > 20` is false where true is expected, with a trailing 1. With the new trace it also says plotmode 1 and 18 fills, together with the two line counts and the number of recorded driver calls. A pass that is slightly short can then be told from one that did not run.

I set that trace after the counting and before the first check, because the totals exist only at that point. The checks can then drop their own `<< c.plotmode`, since the trace supplies it. The order check between `first_white` and `last_fill` prints two indices into `driver.calls`, and the total number of calls in the trace gives those indices a scale. In the trace I call the `ramp` count lines in other colours, because the loop probably counts them by excluding known colours.

The MODFLOW checks stream `c.showgridpts << c.mfgrid` with nothing between them. The case with `showgridpts` 1 and `mfgrid` 0 therefore ends its message with 10, which reads like a number ten next to real counts. The new trace reads showgridpts 1, mfgrid 0, and is given once for the three count checks. The counts themselves are compared with `EXPECT_EQ` and already print in full, so they need nothing more.

No expected value, bound or case changes, so the tests should pass exactly where they pass now. The messages appear only on failure, and I see no need for a test of the helper itself. What is worth confirming by hand is the wording: temporarily altering one expected view and one expected count shows whether the output reads well. The traces live inside the loop bodies, so each ends with its iteration and cannot label a later case.

@@ -53,6 +53,26 @@
         return n;
     }
 };
+
+// A view as text for the message of a failed check. The message's stream
+// writes enough digits to tell any two different floats apart.
+std::string view_text(const Dat9& v) {
+    return (testing::Message() << "(" << v.vxmin << ", " << v.vymin << ") to (" << v.vxmax << ", " << v.vymax << ")")
+        .GetString();
+}
+
+// Whether the view in force is exactly `expected`. A failure shows both
+// views whole and names the edges that differ.
+testing::AssertionResult view_is(const Dat9& expected) {
+    std::string differing;
+    if (dat9.vxmin != expected.vxmin) differing += " vxmin";
+    if (dat9.vymin != expected.vymin) differing += " vymin";
+    if (dat9.vxmax != expected.vxmax) differing += " vxmax";
+    if (dat9.vymax != expected.vymax) differing += " vymax";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is " << view_text(dat9) << " instead of " << view_text(expected)
+                                       << ", differing in" << differing;
+}
 
 TEST_F(MapViewTest, NothingLoadedDrawsNothing) {
     const Dat9 before = dat9;
@@ -102,11 +122,9 @@
         dat9 = c.view;
         // A second redraw in the same window keeps the view.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "redraw " << round + 1);
             plot(0, 1, 0, 0, 0, 0, 1, 0, 0);
-            EXPECT_EQ(dat9.vxmin, c.fitted.vxmin);
-            EXPECT_EQ(dat9.vymin, c.fitted.vymin);
-            EXPECT_EQ(dat9.vxmax, c.fitted.vxmax);
-            EXPECT_EQ(dat9.vymax, c.fitted.vymax);
+            EXPECT_TRUE(view_is(c.fitted));
         }
         EXPECT_FLOAT_EQ(pgstate.PGXRIGHT, c.right);
         EXPECT_FLOAT_EQ(pgstate.PGYUPPER, c.top);
@@ -142,10 +160,7 @@
         IGrSelect(1, 0);
         if (s.set) dat9 = s.view;
         plot(0, 1, 0, 0, 0, 0, 1, 0, 0);
-        EXPECT_EQ(dat9.vxmin, s.fitted.vxmin);
-        EXPECT_EQ(dat9.vymin, s.fitted.vymin);
-        EXPECT_EQ(dat9.vxmax, s.fitted.vxmax);
-        EXPECT_EQ(dat9.vymax, s.fitted.vymax);
+        EXPECT_TRUE(view_is(s.fitted));
     }
 }
 
@@ -241,10 +256,7 @@
             EXPECT_NEAR(e.mesh_y1 - e.mesh_y0, c.model_h, 0.01f);
             EXPECT_NEAR(e.frame_w, e.mesh_x1 - e.mesh_x0, 0.005f);
             EXPECT_NEAR(e.frame_h, e.mesh_y1 - e.mesh_y0, 0.005f);
-            EXPECT_EQ(dat9.vxmin, screen.vxmin);
-            EXPECT_EQ(dat9.vymin, screen.vymin);
-            EXPECT_EQ(dat9.vxmax, screen.vxmax);
-            EXPECT_EQ(dat9.vymax, screen.vymax);
+            EXPECT_TRUE(view_is(screen));
         }
     }
     os_common_dialog_set_responder({});
@@ -288,12 +300,16 @@
                 col != wrgb(200, 200, 200) && col != 0)
                 ++ramp;
         }
-        EXPECT_EQ(white > 0, c.white) << c.plotmode;
-        EXPECT_EQ(ramp > 0, c.ramp_lines) << c.plotmode;
-        EXPECT_EQ(band_fills > 20, c.fills) << c.plotmode;
+        // The checks compare the counts with bounds only: show the counts themselves.
+        SCOPED_TRACE(testing::Message() << "plotmode " << c.plotmode << ": " << band_fills << " fills, " << white
+                                        << " white lines, " << ramp << " lines in other colours, in "
+                                        << driver.calls.size() << " driver calls");
+        EXPECT_EQ(white > 0, c.white);
+        EXPECT_EQ(ramp > 0, c.ramp_lines);
+        EXPECT_EQ(band_fills > 20, c.fills);
         // With filled contours the white lines come after the filled pass and its legend.
         if (c.fills) {
-            EXPECT_GT(first_white, last_fill) << c.plotmode;
+            EXPECT_GT(first_white, last_fill);
         }
     }
 }
@@ -316,9 +332,10 @@
     for (const Case& c : cases) {
         driver.clear();
         plot(0, 0, 0, 0, c.showgridpts, c.mfgrid, 1, 0, 0);
-        EXPECT_EQ(count_ops(OpLine, 240), c.cell_lines) << c.showgridpts << c.mfgrid;
-        EXPECT_EQ(count_ops(OpPoint, 16), c.centres) << c.showgridpts << c.mfgrid;
-        EXPECT_EQ(count_ops(OpPoint, 245), c.grid_points) << c.showgridpts << c.mfgrid;
+        SCOPED_TRACE(testing::Message() << "showgridpts " << c.showgridpts << ", mfgrid " << c.mfgrid);
+        EXPECT_EQ(count_ops(OpLine, 240), c.cell_lines);
+        EXPECT_EQ(count_ops(OpPoint, 16), c.centres);
+        EXPECT_EQ(count_ops(OpPoint, 245), c.grid_points);
     }
 }
 
